The generated ADC1 set-up lines keep their comments in one column only because someone counted blanks inside the string literals. The JSQR lines go further: shifts, padding and comment text sit in parallel tables, with an extra blank for one-digit channels. Changing a statement or adding a line means recounting by eye, and a slip shows up in the user's code pane. The comment column should be decided in one place for the clock, clearing, calibration, interrupt enable, sequence and control lines. The generated text must stay exactly as it is now.

The set-up lines all follow one layout: a statement, then blanks, then a comment that starts at column 51, counted from 0. Nothing in the code states that number. It exists only as runs of blanks typed into each literal, so `ADC_CR2_RSTCAL;` is followed by 19 blanks and `ADC_CR2_CAL;` by 22. Whoever changes one of these statements has to recount, and the compiler cannot notice a mistake.

The JSQR lines are the worst case, because one line is assembled from several fragments. `kShiftPiece` holds the shift with its semicolon, padded to nine characters. `kCommentPiece` holds 23 more blanks and the numbered comment. Between them the loop inserts one blank when the channel has a single digit. The column comes out right only because these three decisions agree, and they sit in different places.

The same tables also hide simple arithmetic. The four entries of `kShiftPiece` are the shifts 15, 10, 5 and 0, and `fieldOf` picks one by counting backwards from JSQ4. `kSequenceLength` spells out four whole lines that differ in the count, the code at bit 20 and the ending of one Russian noun. I want the code to compute these values, so that a reader can check them against the register layout.

I start with one function, `commented`, which takes a statement and a comment and fills the gap up to `kCommentColumn`. Measuring the statement with `size()` is safe because statements are pure ASCII, so bytes and columns are the same. The Russian comment is UTF-8, where that would not hold, but the comment comes after the padding and is never measured. This is why the two are separate arguments rather than one string with a marker in it.

Most of these lines write an ADC1 register, and they share a second alignment: the operator ends at column 14, so a plain `=` stands under the `=` of `|=`. `adcLine` takes care of that by resizing the register name to 14 minus the operator's length. `ADC1->JSQR` has ten characters and `|=` leaves room for twelve, so the resize always pads here and never truncates. The RCC, NVIC and `while` lines have a different shape and go straight to `commented`.

The alternative that the present code suggests is to keep the tables and add a compile-time check of their widths. That would catch a slip, but the blanks would still have to be typed, and the one-digit correction in the loop would remain. Another option is a formatting pass over the finished vectors, moving each `//` to the column. I reject that because lines consisting only of a comment, such as the heading of the sequence, would need an exception, and the pass would have to guess where the statement ends.

For the field position I keep the existing rule: conversion k of n goes into JSQ(4-n+k). Each field is five bits wide and JSQ1 starts at bit 0, so `sequenceShift` is five times the field number minus one. With the count from 1 to 4 and k from 1 to the count, the result is one of 0, 5, 10 and 15, exactly the set in the old table. I count k from 1 in the loop, because the formula and the comment text both use that numbering.

Take two conversions on channels 3 and 12. Today the first line is built from 17 characters of prefix, `3`, the nine-character piece for `<<10;`, one extra blank and 23 blanks, which makes 51. The second has `12` and no extra blank, and also reaches 51. With the new code the statements are `ADC1->JSQR  |=   3<<10;` with 23 characters and `ADC1->JSQR  |=   12<<15;` with 24. They receive 28 and 27 blanks, so both strings are the same as before.

Zero needs care, because it appears in two roles. For a group of one conversion, the length line writes a bare `0`, not `0<<20`. Channel 0 in a shifted field, however, is written as `0<<15` today, and trigger source 0 as `0<<12`. So `fieldValue` must leave out the shift when the shift is zero, not when the code is zero, and the length line handles a count of 1 itself. Folding both rules into the helper would alter the channel and trigger lines.

With four conversions the first one lands in JSQ1 at bit 0. The present table has a bare semicolon there, so channel 0 gives `ADC1->JSQR  |=   0;`. The new code reaches the same statement because `sequenceShift(1, 4)` is 0 and `fieldValue` drops the shift. The statement has 19 characters and gets 32 blanks, which matches the present sum of 17, 1, 9, 1 and 23.

Some text looks like an accident and still has to survive. Two of the calibration comments end in a blank, and the trigger comment ends with whatever the `InjectedTriggerSources` entry holds, including the trailing blank of `"JSWSTART "`. I pass those strings through unchanged. The longest statement is the `while` loop on `ADC_CR2_RSTCAL` with 36 characters, so nothing comes near the column. If a later statement did reach it, `commented` would still put one blank before the comment, and the unsigned subtraction could not wrap.

The shared functions keep their signatures, which matters because the regular-group code uses the calibration, clearing and port clock lines as well as `InjectedCodeParts`, and the comparator code calls `AppendAdcInterrupt`. They receive the same strings in the same order. In the port clock function I leave the flags as they are and only replace the three literals, which differ in nothing but the port letter, with a small local lambda.

Two kinds of lines stay outside the rule on purpose. The pin lines put two blanks before their comment, and the handler lines have spacing of their own; pulling them into the column would alter what the user sees. `kAdonLine` is declared in `Adc.h` as a plain `const char *`, so it cannot be built by a function returning `std::string` without changing that declaration. It stays typed by hand, and the comment on `kCommentColumn` says so, because anyone moving the column has to move that line too.

A test should compare complete strings, since the whole point is that the text does not move. The useful cases are a single conversion for the bare `0`, channels 3 and 12 for mixed digit counts, four conversions starting with channel 0 for the unshifted field, and trigger index 0 for `0<<12`. A second check can take the JSQR, control and calibration lines and expect `find("//")` to return 51 for each statement line. That one also protects lines that someone adds later.

@@ -28,27 +28,38 @@
            ");  //GPIO" + port + "." + pin + " - канал " + std::to_string(channel);
 }
 
-// Shift pieces of the JSQR fields JSQ4 (bits 15..19), JSQ3, JSQ2 and JSQ1 (bits 0..4).
-constexpr const char *kShiftPiece[4] = {"<<15;    ", "<<10;    ", "<<5;     ", ";        "};
+// Column, counted from 0, where the comment of a set-up line starts. The pin lines and the handler
+// lines have a spacing of their own. kAdonLine is a plain const char * in Adc.h, so its blanks are
+// typed by hand and have to follow this number.
+constexpr std::size_t kCommentColumn = 51;
+
+// The statement is ASCII, so its size is its width. One that reaches the column still gets a blank.
+std::string commented(const std::string &statement, const std::string &comment)
+{
+    const std::size_t width = statement.size();
+    return statement + std::string(width < kCommentColumn ? kCommentColumn - width : 1, ' ') +
+           "//" + comment;
+}
+
+// A line that writes an ADC1 register. The operator ends at column 14, so the "=" of an assignment
+// stands under that of "|=".
+std::string adcLine(const std::string &reg, const std::string &op, const std::string &value,
+                    const std::string &comment)
+{
+    std::string statement = "ADC1->" + reg;
+    statement.resize(14 - op.size(), ' ');
+    return commented(statement + op + "   " + value + ";", comment);
+}
+
+// A field at bit 0 is written without a shift; a code of 0 in another field keeps its shift.
+std::string fieldValue(int code, int shift)
+{
+    return std::to_string(code) + (shift ? "<<" + std::to_string(shift) : "");
+}
 
 // A sequence of n conversions runs JSQ(5-n) up to JSQ4, so conversion k (1-based) goes into
-// JSQ(4-n+k) and its result into JDRk. Returns the index into kShiftPiece.
-std::size_t fieldOf(std::size_t k, std::size_t n) { return n - k; }
-
-// Comment pieces of conversions 1 to 4.
-constexpr const char *kCommentPiece[4] = {
-    "                       //преобразование 1 - канал ",
-    "                       //преобразование 2 - канал ",
-    "                       //преобразование 3 - канал ",
-    "                       //преобразование 4 - канал "};
-
-// Indexed by the count minus one, which is also the value of the length field at bit 20. These
-// lines assign with "=", so they also zero the channel fields that the following |= lines fill.
-constexpr const char *kSequenceLength[4] = {
-    "ADC1->JSQR   =   0;                                //в группе инжектированных каналов 1 преобразование",
-    "ADC1->JSQR   =   1<<20;                            //в группе инжектированных каналов 2 преобразования",
-    "ADC1->JSQR   =   2<<20;                            //в группе инжектированных каналов 3 преобразования",
-    "ADC1->JSQR   =   3<<20;                            //в группе инжектированных каналов 4 преобразования"};
+// JSQ(4-n+k) and its result into JDRk. The fields are five bits wide and JSQ1 starts at bit 0.
+int sequenceShift(int k, int n) { return 5 * (4 - n + k - 1); }
 
 }  // namespace
 
@@ -75,9 +86,8 @@
 {
     // Only the exact value 1 selects the F103 name; the handler below makes the same test, and the
     // two must stay alike.
-    out.push_back(isF103 == 1
-                      ? "NVIC_EnableIRQ (ADC1_2_IRQn);                      //разрешить прерывание от ADC в контроллере прерываний"
-                      : "NVIC_EnableIRQ (ADC1_IRQn);                        //разрешить прерывание от ADC в контроллере прерываний");
+    out.push_back(commented(isF103 == 1 ? "NVIC_EnableIRQ (ADC1_2_IRQn);" : "NVIC_EnableIRQ (ADC1_IRQn);",
+                            "разрешить прерывание от ADC в контроллере прерываний"));
 }
 
 void AppendAdcIrqHandler(std::vector<std::string> &out, std::uint8_t isF103,
@@ -170,29 +180,30 @@
         portC = portC || (c >= 10 && c <= 15);
     }
     std::vector<std::string> out;
-    if (portA)
-        out.push_back("RCC->APB2ENR |= RCC_APB2ENR_IOPAEN;                //разрешить тактирование GPIOA");
-    if (portB)
-        out.push_back("RCC->APB2ENR |= RCC_APB2ENR_IOPBEN;                //разрешить тактирование GPIOB");
-    if (portC)
-        out.push_back("RCC->APB2ENR |= RCC_APB2ENR_IOPCEN;                //разрешить тактирование GPIOC");
+    auto clockLine = [](const std::string &port) {
+        return commented("RCC->APB2ENR |= RCC_APB2ENR_IOP" + port + "EN;",
+                         "разрешить тактирование GPIO" + port);
+    };
+    if (portA) out.push_back(clockLine("A"));
+    if (portB) out.push_back(clockLine("B"));
+    if (portC) out.push_back(clockLine("C"));
     return out;
 }
 
 std::vector<std::string> ControlRegisterClearLines()
 {
-    return {"ADC1->CR1    =   0;                                //предочистка первого управляющего регистра",
-            "ADC1->CR2    =   0;                                //предочистка второго управляющего регистра"};
+    return {adcLine("CR1", "=", "0", "предочистка первого управляющего регистра"),
+            adcLine("CR2", "=", "0", "предочистка второго управляющего регистра")};
 }
 
 std::vector<std::string> CalibrationLines()
 {
     // The order matters: the calibration registers are reset before calibration starts. The
     // hardware clears each bit when its step is done, which is what the loops wait for.
-    return {"ADC1->CR2   |=   ADC_CR2_RSTCAL;                   //сброс калибровки ",
-            "while(ADC1->CR2 & ADC_CR2_RSTCAL){};               //ожидание сброса калибровки",
-            "ADC1->CR2   |=   ADC_CR2_CAL;                      //запуск калибровки ",
-            "while(ADC1->CR2 & ADC_CR2_CAL){};                  //ждем окончания калибровки"};
+    return {adcLine("CR2", "|=", "ADC_CR2_RSTCAL", "сброс калибровки "),
+            commented("while(ADC1->CR2 & ADC_CR2_RSTCAL){};", "ожидание сброса калибровки"),
+            adcLine("CR2", "|=", "ADC_CR2_CAL", "запуск калибровки "),
+            commented("while(ADC1->CR2 & ADC_CR2_CAL){};", "ждем окончания калибровки")};
 }
 
 // Expects countIndex in 0 to 3 and, with the external trigger on, triggerIndex in 0 to 7, as both
@@ -205,38 +216,44 @@
     const std::vector<int> &channels = parts.channels;
 
     parts.sequence.push_back("//Задание номеров каналов в каждом преобразовании");
-    parts.sequence.push_back(kSequenceLength[form.countIndex]);
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        // One blank more after a one-digit channel keeps the comment in its column.
-        const std::string channel = std::to_string(channels[k]);
-        // The group is right-aligned in JSQR. For channels {3, 12} the first conversion has index
-        // 2 - 1 = 1, so "3<<10" goes into JSQ3, and the second has index 0, so "12<<15" goes into
-        // JSQ4.
-        parts.sequence.push_back("ADC1->JSQR  |=   " + channel +
-                                 kShiftPiece[fieldOf(k + 1, channels.size())] +
-                                 (channels[k] < 10 ? " " : "") + kCommentPiece[k] + channel);
+    const int count = static_cast<int>(channels.size());
+    // The length field at bit 20 holds the count minus one. The "=" also zeroes the channel fields
+    // that the following |= lines fill.
+    parts.sequence.push_back(adcLine("JSQR", "=", count == 1 ? "0" : fieldValue(count - 1, 20),
+                                     "в группе инжектированных каналов " + std::to_string(count) +
+                                         (count == 1 ? " преобразование" : " преобразования")));
+    for (int k = 1; k <= count; ++k) {
+        // The group is right-aligned in JSQR. For channels {3, 12} the first conversion gives
+        // "3<<10", which is JSQ3, and the second gives "12<<15", which is JSQ4.
+        const int channel = channels[k - 1];
+        parts.sequence.push_back(adcLine("JSQR", "|=", fieldValue(channel, sequenceShift(k, count)),
+                                         "преобразование " + std::to_string(k) + " - канал " +
+                                             std::to_string(channel)));
     }
 
     // Without SCAN only the first conversion of the group runs.
     if (channels.size() > 1)
-        parts.scan.push_back("ADC1->CR1   |=   ADC_CR1_SCAN;                     //режим сканирования: преобразовать все каналы группы");
+        parts.scan.push_back(adcLine("CR1", "|=", "ADC_CR1_SCAN",
+                                     "режим сканирования: преобразовать все каналы группы"));
     if (form.externalTrigger) {
         // ORing the code in at bit 12 works only because CR2 has been cleared before; otherwise an
         // earlier source would mix with it.
-        parts.control.push_back("ADC1->CR2   |=   " + std::to_string(form.triggerIndex) +
-                                "<<12;                            //источник внешнего запуска - " +
-                                InjectedTriggerSources[form.triggerIndex]);
-        parts.control.push_back("ADC1->CR2   |=   ADC_CR2_JEXTTRIG;                 //разрешить внешний запуск");
+        parts.control.push_back(adcLine("CR2", "|=", fieldValue(form.triggerIndex, 12),
+                                        std::string("источник внешнего запуска - ") +
+                                            InjectedTriggerSources[form.triggerIndex]));
+        parts.control.push_back(adcLine("CR2", "|=", "ADC_CR2_JEXTTRIG", "разрешить внешний запуск"));
     }
     if (form.autoInjection)
-        parts.control.push_back("ADC1->CR1   |=   ADC_CR1_JAUTO;                    //разрешить автоматический запуск по окончанию преобраз. группы");
+        parts.control.push_back(adcLine("CR1", "|=", "ADC_CR1_JAUTO",
+                                        "разрешить автоматический запуск по окончанию преобраз. группы"));
     if (form.interrupt)
-        parts.control.push_back("ADC1->CR1   |=   ADC_CR1_JEOCIE;                   //разрешить прерывание по окончанию преобраз.");
+        parts.control.push_back(adcLine("CR1", "|=", "ADC_CR1_JEOCIE",
+                                        "разрешить прерывание по окончанию преобраз."));
 
     // Software start is itself trigger source 7 and needs JEXTTRIG, so the start line appears only
     // when both are chosen. With a timer or EXTI source the event starts the group.
     if (form.triggerIndex == 7 && form.externalTrigger)
-        parts.start.push_back("ADC1->CR2   |=   ADC_CR2_JSWSTART;                 //программный запуск преобраз.");
+        parts.start.push_back(adcLine("CR2", "|=", "ADC_CR2_JSWSTART", "программный запуск преобраз."));
     return parts;
 }
 
